Some failures in the scene frame tests are hard to diagnose. A missing layer world is dereferenced and can crash the test binary. A missing parameter value surfaces as a bare standard-library exception, and failed message or exit-code checks hide the message the host gave. The own-layer check would also pass if both worlds were null.

These cases should fail with the actual message, parameter value or resolution divisor. The tests should also pin that set-to-none and present-file checkouts succeed, and that an unknown parameter name or a text for Transform is refused as unreadable input.

These tests cover error paths, yet several of their own checks report badly when they fail. The clearest case is `request.layers(kTargetLayerParam, 0, 1001, 30000).world->width`. If that checkout fails, `world` is null, and the expression dereferences it before gtest can report anything. The shared `CheckoutFailure` would hold the reason at that moment, but nobody would get to read it. `request.input->width` in the divisor loop has the same weakness.

The message checks have a different problem. The duplicate-parameter test compares the result of `find("given a value twice")` with `std::string::npos`. If the wording is absent, gtest prints the same huge number twice and the message itself is lost. The clock test cuts the failure text with `substr(0, 2)` and compares it with `"2 "`. If `TimeOfFrame` failed with code 3 and some explanation, the output would show only `"3 "`, although the explanation is exactly what I would need.

Parameter values go through `std::get<double>(request.values.at(4))`. With no entry at index 4, `at` throws `std::out_of_range`, and with another alternative in the variant, `std::get` throws `std::bad_variant_access`. Either exception ends the test without naming the index, and in the divisor loop it also skips the remaining divisors.

One check is weaker than its comment claims. The source-layer test says the answer must be the very world used as the input, compared by pointer. Two null pointers compare equal, so the comparison would also pass if the request had no input at all. Asserting that `request.input` is set makes the comparison mean what the comment says.

For the texts I want small predicates that return `testing::AssertionResult`. `Contains` prints both the wanted part and the whole text, and `HasCode` takes an `io::ExitCode` and prints the complete failure. I could append `<< message` to each comparison instead, but then the useless `npos` numbers stay in the output and each check has to remember the suffix. A gmock matcher such as `HasSubstr` would read well too, but these tests probably build against gtest alone, and I don't want a test cleanup to depend on another library. Comparing against `io::kUsage` rather than the literal `"2 "` also ties the check to the name of the exit code, whose value is 2.

For the numbers, `NumberAt` returns `std::optional<double>`. An optional compares directly with a double, so `EXPECT_EQ(NumberAt(request, 4), 10.0)` remains an exact comparison. Take a request without a value at index 4. Today the test stops with an exception from `at`. With the optional, gtest shows the expression `NumberAt(request, 4)` as an empty optional beside 10, so the index is visible and the loop continues. For frame 5, where the ramp gives 10.0, both forms pass. I prefer this to returning a fallback such as 0, because an invented number could be mistaken for a real one.

The divisor loop needs a trace as well. An expectation like `(31 + divisor - 1) / divisor` prints its computed value but not the divisor, and the depth and full-size checks expect the same values for each divisor. A `SCOPED_TRACE` at the top of the body names the divisor for each failure inside it. Where a world is about to be dereferenced I use `ASSERT_TRUE`, because nothing sensible can follow a null world in that test.

In the layer test I keep the whole `LayerFrame` instead of just its `world`. The distinction matters for the custom layer: a null `world` can mean a layer set to none, which is a successful checkout, or a checkout that failed. Today the line looks only at the pointer, and a failure shows up at best through the empty-message check at the end. Checking `error` against `PF_Err_NONE` separates the two cases where they arise, and streaming `failure->message` gives the reason if it goes wrong.

The gap test needs a positive counterpart. At present it asks only for time 1001, which is frame 1, and expects an error that names `s.1.png`. A sequence that failed at its first picture too would not be told apart clearly. Asking the same request for time 0 first should give the 2-pixel-wide picture from `s.0.png` and leave the message empty. Asking for time 1001 afterwards must then give an error, no world, and the missing file's name. I put the good checkout first so that the empty message proves the failure comes from the missing picture and not from preparing the request.

The refusal of a duplicated parameter is tested, so two neighbouring refusals belong beside it. `BindParameter` documents `kUnreadableInput` for an unknown name and for a value of the wrong kind, and `PrepareScene` binds the scene's parameters, so both should come out as code 3. One scene renames the Transform entry to "No Such Parameter", and the other puts the text "half" into its first key. Each gets its own `PreparedScene`, so a half-prepared one is never reused.

I pin only the code for those two cases and not the wording. The texts probably name the parameter, but that still has to be checked against the binding code, and the exit code is what scripts rely on. For the same reason I leave the code of the duplicate refusal alone and keep only its existing wording check, now with the full message shown when it fails.

No expectation gets looser through this. The sizes, the values 10.0, 42.0 and 500.0, the clock's code 2, the file name and the duplicate wording are still required exactly as before. The local helpers stay in the anonymous namespace, next to the `using` for `FailureOf`, because nothing else needs them yet. The headers this test already includes provide the string, optional and variant facilities they use.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::FailureOf;
+
+// Whether `text` contains `part`. Both are printed when it does not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether a text from FailureOf carries this exit code. The whole text is printed when it does not.
+testing::AssertionResult HasCode(const std::string& failure, io::ExitCode code) {
+  if (failure.rfind(std::to_string(code) + " ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << ", got \"" << failure << "\"";
+}
+
+// The number at a parameter index. It is empty when the request has no value there or one of
+// another type, so that a comparison fails with the index in sight instead of throwing.
+std::optional<double> NumberAt(const host::FrameRequest& request, int index) {
+  const auto found = request.values.find(index);
+  if (found == request.values.end()) return std::nullopt;
+  const double* number = std::get_if<double>(&found->second);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
 
 class SceneFrame : public test::WithEffect {
  protected:
@@ -39,6 +61,7 @@
   // For divisor 3 the output is (31 + 2) / 3 = 11 by (17 + 2) / 3 = 6, and the first layer's input
   // is (21 + 2) / 3 = 7 wide. fullWidth and fullHeight stay at that layer's undivided 21 x 11.
   for (const int32_t divisor : {1, 2, 3, 4}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
     PreparedScene prepared;
     PrepareScene(scene, {}, *effect, {PixelDepth::k16, divisor}, &prepared, &warnings);
     const host::FrameRequest request = RequestFrame(prepared, 5, std::make_shared<CheckoutFailure>());
@@ -47,13 +70,14 @@
     EXPECT_EQ(request.depth, 16);
     EXPECT_EQ(request.fullWidth, 21);
     EXPECT_EQ(request.fullHeight, 11);
+    ASSERT_TRUE(request.input);
     EXPECT_EQ(request.input->width, (21 + divisor - 1) / divisor);
     EXPECT_EQ(request.downsampleX.num, 1);
     EXPECT_EQ(request.downsampleX.den, static_cast<A_u_long>(divisor));
     EXPECT_EQ(request.downsampleY.den, static_cast<A_u_long>(divisor));
     // Frame 5 of the ramp from 0 to 100 over frames 0 to 50 is 5 / 50 * 100 = 10. The value sits
     // at index 4, where Transform lands.
-    EXPECT_EQ(std::get<double>(request.values.at(4)), 10.0);
+    EXPECT_EQ(NumberAt(request, 4), 10.0);
   }
 }
 
@@ -68,7 +92,7 @@
   EXPECT_EQ(TimeOfFrame(MakeScene().composition, -2).current, -2002);
   // With 5000 frames and a step of 1000000 the product is 5e9; the call must fail with code 2
   // rather than return a time.
-  EXPECT_EQ(FailureOf([&] { TimeOfFrame({1, 1, {1000000, 1000000}, 1}, 5000); }).substr(0, 2), "2 ");
+  EXPECT_TRUE(HasCode(FailureOf([&] { TimeOfFrame({1, 1, {1000000, 1000000}, 1}, 5000); }), io::kUsage));
 }
 
 TEST_F(SceneFrame, LayersAnswerTheirParameters) {
@@ -80,8 +104,16 @@
   // The source-layer parameter must return the very world used as the request's input, compared by
   // pointer.
   EXPECT_EQ(request.layers(kSourceLayerParam, 0, 1001, 30000).world, request.input);
-  EXPECT_EQ(request.layers(kTargetLayerParam, 0, 1001, 30000).world->width, 9);
-  EXPECT_EQ(request.layers(kCustomLayerParam, 0, 1001, 30000).world, nullptr);
+  // Two null pointers would have compared equal as well.
+  ASSERT_TRUE(request.input);
+  const host::LayerFrame target = request.layers(kTargetLayerParam, 0, 1001, 30000);
+  EXPECT_EQ(target.error, PF_Err_NONE) << failure->message;
+  ASSERT_TRUE(target.world);
+  EXPECT_EQ(target.world->width, 9);
+  // A layer set to none is a checkout that succeeds without a world, not one that fails.
+  const host::LayerFrame custom = request.layers(kCustomLayerParam, 0, 1001, 30000);
+  EXPECT_EQ(custom.error, PF_Err_NONE) << failure->message;
+  EXPECT_EQ(custom.world, nullptr);
 
   // This change is made after RequestFrame has run, and the test expects the source-layer answer
   // to follow it.
@@ -107,8 +139,17 @@
   PrepareScene(scene, {}, *effect, {PixelDepth::k8, 1}, &prepared, &warnings);
   const auto failure = std::make_shared<CheckoutFailure>();
   const host::FrameRequest request = RequestFrame(prepared, 1, failure);
-  EXPECT_NE(request.layers(kTargetLayerParam, 1001, 1001, 30000).error, PF_Err_NONE);
-  EXPECT_NE(failure->message.find("s.1.png"), std::string::npos);
+  // Frame 0 has its file, so the same request answers for it and records no failure.
+  const host::LayerFrame present = request.layers(kTargetLayerParam, 0, 1001, 30000);
+  EXPECT_EQ(present.error, PF_Err_NONE) << failure->message;
+  ASSERT_TRUE(present.world);
+  EXPECT_EQ(present.world->width, 2);
+  EXPECT_EQ(failure->message, "");
+
+  const host::LayerFrame missing = request.layers(kTargetLayerParam, 1001, 1001, 30000);
+  EXPECT_NE(missing.error, PF_Err_NONE);
+  EXPECT_EQ(missing.world, nullptr);
+  EXPECT_TRUE(Contains(failure->message, "s.1.png"));
 }
 
 // A parameter can be assigned by name or by index. Without the assignment, Transform at frame 30
@@ -119,8 +160,8 @@
   PrepareScene(scene, {ParseAssignment("Transform=42", {30, 1}), ParseAssignment("19=500", {30, 1})}, *effect,
                {PixelDepth::k8, 1}, &prepared, &warnings);
   const host::FrameRequest request = RequestFrame(prepared, 30, std::make_shared<CheckoutFailure>());
-  EXPECT_EQ(std::get<double>(request.values.at(4)), 42.0);
-  EXPECT_EQ(std::get<double>(request.values.at(19)), 500.0);
+  EXPECT_EQ(NumberAt(request, 4), 42.0);
+  EXPECT_EQ(NumberAt(request, 19), 500.0);
 }
 
 TEST_F(SceneFrame, AParameterGivenTwiceUnderTwoNamesIsRefused) {
@@ -128,10 +169,27 @@
   // "4" is Transform's index, so the same parameter gets a value under two names.
   scene.effect.parameters.push_back({"4", "scene.json: 4", {{0, 1.0, false}}});
   PreparedScene prepared;
-  EXPECT_NE(FailureOf([&] {
-              PrepareScene(scene, {}, *effect, {PixelDepth::k8, 1}, &prepared, &warnings);
-            }).find("given a value twice"),
-            std::string::npos);
+  const std::string failure = FailureOf([&] {
+    PrepareScene(scene, {}, *effect, {PixelDepth::k8, 1}, &prepared, &warnings);
+  });
+  EXPECT_TRUE(Contains(failure, "given a value twice"));
+}
+
+// Both scenes are at fault themselves, so preparing them fails with the code for unreadable input.
+TEST_F(SceneFrame, AParameterThatCannotBeBoundIsUnreadableInput) {
+  Scene unknown = MakeScene();
+  unknown.effect.parameters[0].name = "No Such Parameter";
+  // Transform takes numbers, so a text is a value of the wrong kind.
+  Scene text = MakeScene();
+  text.effect.parameters[0].keys[0].value = std::string("half");
+  for (const Scene* scene : {&unknown, &text}) {
+    SCOPED_TRACE("parameter " + scene->effect.parameters[0].name);
+    PreparedScene prepared;
+    const std::string failure = FailureOf([&] {
+      PrepareScene(*scene, {}, *effect, {PixelDepth::k8, 1}, &prepared, &warnings);
+    });
+    EXPECT_TRUE(HasCode(failure, io::kUnreadableInput));
+  }
 }
 
 }  // namespace
